In onSample, the minimum and maximum holds each spell out the same "reset or passed, then store and remember it moved" steps. State that rule once, so that the two holds cannot drift apart. Hold values and announcements must stay exactly as they are.

When a reading counts, onSample runs two blocks that differ only in the hold, the reset bit and the direction of the comparison. Each block checks its bit in resets, compares v with the stored value, stores v and sets holdsMoved. That flag is declared before the counts check and read after it, although it can only become true inside it. A later change to the rule, for example to how a reset is treated, has to be made twice, and nothing ties the two copies together.

I put the rule into a small function in the anonymous namespace, next to kRelaxed, which it uses for the load. It takes the hold, whether a reset was asked, the reading and the comparison, and it returns whether it stored. A member function would need a declaration in ChannelModel.h, and this logic needs nothing from the class beyond the hold it is given. The comparison is a template parameter filled with std::less or std::greater, so the sample path still allocates nothing. The header already includes the atomic and functional headers that this needs.

Two details need care. Both holds must be tried before the results are combined: if the two calls were joined directly with ||, a moved minimum would skip the maximum. With a stored minimum of 2.0, a maximum of 5.0, both reset bits set and v at 3.0, the present code leaves both holds at 3.0 and calls emitHolds once. Storing the two results in minMoved and maxMoved first gives the same outcome. The comparisons must also stay strict, so that a reading equal to a hold announces nothing. A NaN reading compares false in both directions, so without a reset it still moves neither hold.

In the ordinary case, with holds at 2.0 and 5.0, no reset and v at 6.0, only the maximum moves, to 6.0, and emitHolds runs once before emitNewReading, both now and afterwards. Since holds only move when counts is true, the emitHolds call can sit inside that block and the outer flag goes away. A test should pin down the case with both resets, a reading equal to a hold, and a reading that does not count, which must leave both holds alone.

@@ -16,6 +16,15 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kOverRangeFactor = 1.1f;
+
+// Moves a hold to v when its reset was asked or v passes it; returns whether
+// it moved.
+template <typename Passes>
+bool moveHold(std::atomic<float>& hold, bool reset, float v, Passes passes) {
+    if (!reset && !passes(v, hold.load(kRelaxed))) return false;
+    hold = v;
+    return true;
+}
 }  // namespace
 
 // ---- Sample handler -----------------------------------------------------------
@@ -90,18 +99,11 @@
 
     // Only a reading the channel serves moves the holds; a reset asked while
     // it served none starts from the first that counts.
-    bool holdsMoved = false;
     if (counts) {
-        if ((resets & kMinHoldReset) || minHoldValue.load(kRelaxed) > v) {
-            minHoldValue = v;
-            holdsMoved = true;
-        }
-        if ((resets & kMaxHoldReset) || v > maxHoldValue.load(kRelaxed)) {
-            maxHoldValue = v;
-            holdsMoved = true;
-        }
-    }
-    if (holdsMoved) emitHolds();
+        const bool minMoved = moveHold(minHoldValue, (resets & kMinHoldReset) != 0, v, std::less<float>());
+        const bool maxMoved = moveHold(maxHoldValue, (resets & kMaxHoldReset) != 0, v, std::greater<float>());
+        if (minMoved || maxMoved) emitHolds();
+    }
     emitNewReading();
 
     if (resetHoldsPending.exchange(false)) resetHolds();
